The BinaryFile tests say little about the smallest inputs a script can pass. A zero-length range is checked for `peekBytes`, but not for `pokeBytes`, `crc32` or `saveRange`, neither exactly at the end of the data nor just past it. An image without any bytes is not exercised, and neither is packing into or unpacking from an empty array. Please cover these cases: what is accepted, what is refused and with which message, and what an empty image gives when it is saved, loaded and grown. Bounds mistakes tend to appear there first, and today they would go unnoticed.

The tests work on a ten-byte image, and one of them already settles an edge question for reads: `peekBytes(10, 0)` returns an empty array, and the comment above it says that the same read at offset 11 is refused. That rule matters to scripts, because a loop that walks through an image in pieces can easily end on an empty piece. The rule is pinned for `peekBytes` alone, however, although `pokeBytes`, `crc32` and `saveRange` also take ranges that can be empty.

The refusal cases show the gap clearly. `pokeBytes` is tried with three bytes at offset 8, `crc32` with a length of 18446744073709551615 at offset 1, and `saveRange` with seven bytes at offset 4. All of these have a length above zero. If `pokeBytes` returned early for an empty array, before checking the offset, `pokeBytes(11, Bytes{})` would be accepted silently and these cases would still pass.

The opposite mistake would also slip through. A check in `crc32` that refuses every offset equal to the size would turn down `crc32(10, 0)`, and a whole-image checksum that starts at offset 0 would not reveal it. So I want both sides for each of the three calls: offset 10 with length 0 is accepted, and offset 11 with length 0 is refused.

For the accepted side I extend the places that already deal with these operations. Next to `peekBytes(10, 0)` I take a snapshot of the bytes, call `pokeBytes(10, Bytes{})` and compare, then expect `crc32(10, 0)` to be 0. That value follows from the definition of the checksum: the state starts at 0xFFFFFFFF, no byte changes it, and the result is inverted. I prefer the literal 0 to a second call of `Crc32Bzip2::compute`, because a literal does not move if the helper changes.

For `saveRange`, the save test already leaves 33 44 55 in `part.bin`, which is a useful starting point. Saving offset 10 with length 0 to the same path must replace those three bytes with an empty file. A version that skips the write when there is nothing to write would leave 33 44 55 behind, and the comparison with `Bytes{}` catches that. I also check that the file exists, so that a deleted file is reported as such before the read throws.

The refused side belongs in the existing table, since every entry there gets the same message check and the same comparison of the bytes afterwards. The new entries spell out the full text, for example "crc32: 0 bytes at offset 11 reach past the end of the data (10 bytes)". One of them is a second refused `saveRange` to `part.bin`, so the comment on the missing output file, which speaks of a single refused call, has to cover both calls.

An image without any bytes needs a test of its own, because it is a sequence rather than a single access. I cut the image to nothing with `resize(0, 0xFF)`, save it as `empty.bin`, load `image.bin` again to get ten bytes back, and then load the empty file. The reload in between is the important step: without it the contents would already be empty, and a `load` that ignores an empty file would pass. With it, such a `load` would leave ten bytes where the test expects none.

On the empty image, `peekBytes(0, 0)` is still a valid range, while any word access is out of range. `peekUint32(0, true)` has to report "peekUint32: 4 bytes at offset 0 reach past the end of the data (0 bytes)", and `pokeUint32` has to do the same under its own name and leave the length at 0. A bound written as size minus four would wrap around on an unsigned size of 0, so this is a case the ten-byte image cannot stand in for. Growing to four bytes with 0xFF then shows that the fill reaches every byte, and writing 0x01020304 big-endian and reading it little-endian as 0x04030201 shows that the grown bytes are usable.

The array helpers get the same treatment. `unpackU32` at offset 0 of an empty array must throw with "(0 bytes)" in its message. `packU32` at offset 0 must grow the array to exactly 12 34 56 78 for the value 0x12345678 in big-endian order, with no extra byte at the end.

I leave out a `resize` to exactly the size limit, since it would allocate 256 MiB in a unit test, and I do not pin the text for a `packU32` offset near 2^64, because its documentation does not say which length the message would name. The opening comment lists what the tests cover, so it has to mention the zero-length ranges and the empty images and arrays as well. The program itself should need no change, as its documented range rule already implies all of these results.

@@ -1,7 +1,8 @@
 /*
  * Tests BinaryFile against a ten-byte image that is written to a scratch directory and loaded in
  * SetUp. The tests cover reads and writes in both byte orders, refusals of out-of-range accesses
- * and oversized sizes, whole and partial saves, resizing with fill, a failed load, and the
+ * and oversized sizes, whole and partial saves, resizing with fill, a failed load, zero-length
+ * ranges at and past the end of the data, images and arrays without any bytes, and the
  * packU32/unpackU32 helpers.
  */
 #include "script/hosts/BinaryFile.h"
@@ -49,6 +50,12 @@
     // A zero-length read exactly at the end is allowed; the next test shows that the same read at
     // offset 11 is refused.
     EXPECT_EQ(file.peekBytes(10, 0), Bytes{});
+    // A zero-length write there is allowed too and changes nothing, and the checksum of no bytes
+    // is the initial value 0xFFFFFFFF inverted.
+    const Bytes before = file.bytes();
+    file.pokeBytes(10, Bytes{});
+    EXPECT_EQ(file.bytes(), before);
+    EXPECT_EQ(file.crc32(10, 0), 0u);
 }
 
 TEST_F(BinaryFileTest, EveryAccessOutsideTheDataIsRefusedWithoutChange) {
@@ -71,6 +78,13 @@
          "pokeBytes: 3 bytes at offset 8 reach past"},
         {[&] { file.crc32(1, ~uint64_t(0)); }, "crc32: 18446744073709551615 bytes at offset 1 reach past"},
         {[&] { file.saveRange(dir.file("part.bin"), 4, 7); }, "saveRange: 7 bytes at offset 4 reach past"},
+        // A zero-length range that starts past the end is refused as well.
+        {[&] { file.pokeBytes(11, Bytes{}); },
+         "pokeBytes: 0 bytes at offset 11 reach past the end of the data (10 bytes)"},
+        {[&] { file.crc32(11, 0); },
+         "crc32: 0 bytes at offset 11 reach past the end of the data (10 bytes)"},
+        {[&] { file.saveRange(dir.file("part.bin"), 11, 0); },
+         "saveRange: 0 bytes at offset 11 reach past the end of the data (10 bytes)"},
         {[&] { file.resize(kMaxByteImageSize + 1, 0); },
          "resize: 268435457 bytes exceed the limit of 268435456 bytes"},
     };
@@ -80,7 +94,7 @@
         EXPECT_THAT(errorOf(c.access), ::testing::StartsWith(c.message));
         EXPECT_EQ(file.bytes(), before);
     }
-    // The refused saveRange must not have created the output file either.
+    // Neither of the refused saveRange calls may have created the output file.
     EXPECT_FALSE(fileExists(dir.file("part.bin")));
 }
 
@@ -89,6 +103,10 @@
     file.saveRange(dir.file("part.bin"), 2, 3);
     // Offset 2 with length 3 selects 33 44 55.
     EXPECT_EQ(readFileBytes(dir.file("part.bin")), (Bytes{0x33, 0x44, 0x55}));
+    // A zero-length range at the end replaces those three bytes with an empty file.
+    file.saveRange(dir.file("part.bin"), 10, 0);
+    EXPECT_TRUE(fileExists(dir.file("part.bin")));
+    EXPECT_EQ(readFileBytes(dir.file("part.bin")), Bytes{});
     file.resize(12, 0xFF);
     file.resize(13, 0);
     file.save(dir.file("image.bin"));
@@ -105,6 +123,39 @@
     // place.
     EXPECT_EQ(errorOf([&] { file.load(dir.file("missing.bin")); }), "cannot open " + dir.file("missing.bin"));
     EXPECT_EQ(file.length(), 10u);
+}
+
+TEST_F(BinaryFileTest, EmptyImageIsSavedLoadedAndGrown) {
+    file.resize(0, 0xFF);
+    EXPECT_EQ(file.length(), 0u);
+    file.save(dir.file("empty.bin"));
+    // Loading image.bin first brings its ten bytes back, so that loading the empty file has
+    // something to replace.
+    file.load(dir.file("image.bin"));
+    EXPECT_EQ(file.length(), 10u);
+    file.load(dir.file("empty.bin"));
+    EXPECT_EQ(file.bytes(), Bytes{});
+    // Without data, the zero-length range at offset 0 is still valid, but no word fits.
+    EXPECT_EQ(file.peekBytes(0, 0), Bytes{});
+    EXPECT_EQ(errorOf([&] { file.peekUint32(0, true); }),
+              "peekUint32: 4 bytes at offset 0 reach past the end of the data (0 bytes)");
+    EXPECT_EQ(errorOf([&] { file.pokeUint32(0, 1, true); }),
+              "pokeUint32: 4 bytes at offset 0 reach past the end of the data (0 bytes)");
+    EXPECT_EQ(file.length(), 0u);
+    // Growing from nothing makes every byte a fill byte, and the four of them hold one word.
+    file.resize(4, 0xFF);
+    EXPECT_EQ(file.bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    file.pokeUint32(0, 0x01020304, false);
+    EXPECT_EQ(file.peekUint32(0, true), 0x04030201u);
+}
+
+TEST(ByteArrays, EmptyArrayIsRefusedByUnpackAndGrownByPack) {
+    Bytes bytes;
+    EXPECT_EQ(errorOf([&] { unpackU32(bytes, 0, true); }),
+              "unpackU32: 4 bytes at offset 0 reach past the end of the data (0 bytes)");
+    // packU32 at offset 0 grows the empty array to exactly the four bytes it writes.
+    packU32(bytes, 0, 0x12345678, false);
+    EXPECT_EQ(bytes, (Bytes{0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST(ByteArrays, PackGrowsTheArrayAndUnpackChecksIt) {
